main() keeps several groups of start-up state as loose local variables whose rules are easy to break. The argument strings, the pointer list into them and its count must agree and outlive the application object. The line history must outlive a change log that reads it, and at most one of the two logs is ever set, yet nothing ties them together. Please make each group one unit that carries its own rules, so that start-up can be extended safely. The arguments Qt receives, the log chosen for a given --log name and what the window is given must stay as they are.

main() holds two groups of locals that only make sense together. The first is the command line for the QApplication: platformOption, platform, the vector arguments and argumentCount. The second is what the run records: history, log and changeLog. Each group has rules about order and lifetime, and today those rules are kept only by where the declarations happen to stand.

In the first group, the vector stores raw char pointers taken from platformOption.data() and platform.data(). Those pointers are valid only while the two byte arrays live and are left unmodified. QApplication takes the count by reference and keeps using it and the array after construction, so all four variables must live at least as long as app. A maintainer who moves the option into a narrower scope gets dangling pointers without any warning from the compiler.

The count is derived awkwardly too. A null pointer is pushed onto the vector first, and argumentCount is then the size minus one. The subtraction is correct, but it depends on the push_back standing just above it. Taking the size before the terminator is appended says the same thing directly and needs no correction.

In the second group, the ChangeLog is built with a reference to history, so history has to be declared before it and destroyed after it. The two optionals are also exclusive: the if and else-if fill at most one of them. That choice is made in one place, and further down main() tests both optionals again to pass whichever exists to the window. The two halves are separated by the message box, the help viewer, the registry, the launcher and the window itself, so the connection is easy to miss.

I want two small types in an anonymous namespace above main(). ApplicationArguments owns the option text, the platform name, the pointer list and the count, and its constructor makes them agree. Recording owns the history and the two optional logs, makes the choice from the file name in its constructor, and gives the result to the window through attachTo(). main() is left with one declaration for each group and one call.

A plain function returning the vector is the obvious lighter alternative for the arguments. It does not solve the problem, because the vector points into byte arrays that the caller would still have to keep alive separately. Setting QT_QPA_PLATFORM would avoid the vector entirely, but the existing comment rules that out: programs Quorlin starts would inherit the choice. I keep that reason and move it to the type, where it explains why the option exists.

For the logs, a std::variant of the two types would express the exclusivity in the type system. Both are QObjects and cannot be moved, so they would have to be emplaced, and attaching would need a visitor or std::get_if. Two private optionals behind one constructor are simpler, and they keep the present tests almost word for word. Nothing outside Recording can fill the second one, which is the guarantee I am after.

Copying ApplicationArguments would be a real hazard, since the copied pointers would still refer to the strings of the source object. I disable copy and move with Q_DISABLE_COPY_MOVE, which Translations already uses. The constructor takes the platform name by const reference and copies it into a member. QByteArray shares its data implicitly, but the non-const data() call detaches, so the stored pointer refers to the member's own buffer. Member order does not matter for this: the byte arrays are declared before the vector, but every member exists by the time the constructor body takes their addresses.

Take a start with the arguments quorlin, --port, 3 and the chosen platform xcb. The present lines build quorlin, -platform, xcb, --port, 3 and a null pointer, which gives a size of 6 and an argumentCount of 5. The new constructor inserts the same two pointers at the same position, reads a size of 5 into count, and then appends the null pointer. With an empty platform both versions pass the three original arguments with a count of 3. The insertion still goes behind the first element, so a program name is expected in argv exactly as before.

For the logs, --log with a file ending in .csv gets a format from changeFormatFor(), so the present code fills changeLog and leaves log empty. A name ending in .txt has no such format and fills log, as does "-" for standard output. An empty name fills neither. Recording runs the same tests in the same order on options.logFile, so each of these names leads to the same kind of log, and the window gets the history in every case.

Lifetimes need a check, because Recording replaces three locals. It is declared where history stood, after the serial port and before the window, so the window is still destroyed first and the logs only afterwards. Inside it, m_history comes first and m_changeLog last, so destruction runs change log, line log, history, which is the present order. The history also still starts its clock at the same point of start-up, because it is default-constructed with the Recording.

Since behaviour is meant to stay the same, checks belong at the level of the program. Starting it with a platform chosen for it and with an explicit -platform should leave Quorlin's own options readable in both cases. Runs with a .vcd, a .csv and a plain text name, and one without --log, should each produce the same kind of file, or none, as before. The type comments should state the lifetime rules, because that is the knowledge a later change to start-up needs.

@@ -27,6 +27,62 @@
 #include <QApplication>
 #include <vector>
 
+namespace {
+
+// The command line the application object is made with: the program's own and,
+// when one was chosen for this run, the platform plug-in. As an option rather
+// than in the environment, so that the programs Quorlin starts (the help's
+// browser, System Info) choose for themselves. Qt goes on using the count and
+// the values, so this must outlive the application object.
+struct ApplicationArguments
+{
+    ApplicationArguments(int argc, char* argv[], const QByteArray& chosenPlatform)
+        : platform(chosenPlatform), values(argv, argv + argc)
+    {
+        if (!platform.isEmpty())
+            values.insert(values.begin() + 1, {option.data(), platform.data()});
+        count = static_cast<int>(values.size());
+        values.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationArguments)
+
+    QByteArray option{"-platform"};
+    QByteArray platform;
+    std::vector<char*> values; // into the two above and argv
+    int count = 0;             // without the null pointer at the end
+};
+
+// What this run keeps of the lines: their history and, when --log names a
+// file, one log, in the format its name asks for (VCD, CSV) or else as text.
+// Must outlive the window it is attached to.
+class Recording
+{
+public:
+    explicit Recording(const QString& logFile)
+    {
+        if (auto format = changeFormatFor(logFile))
+            m_changeLog.emplace(logFile, std::move(format), m_history);
+        else if (!logFile.isEmpty())
+            m_lineLog.emplace(logFile);
+    }
+
+    void attachTo(Quorlin& window)
+    {
+        window.setLineHistory(m_history);
+        if (m_lineLog)
+            window.setLineLog(*m_lineLog);
+        if (m_changeLog)
+            window.setChangeLog(*m_changeLog);
+    }
+
+private:
+    LineHistory m_history; // first, as the change log refers to it
+    std::optional<LineLog> m_lineLog;
+    std::optional<ChangeLog> m_changeLog;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication::setApplicationName(AppIdentity::title());
@@ -46,18 +102,11 @@
                                                 QCoreApplication::arguments())
                        .toLocal8Bit();
     }
-    // As an option rather than in the environment, so that the programs
-    // Quorlin starts (the help's browser, System Info) choose for themselves.
-    QByteArray platformOption("-platform");
-    std::vector<char*> arguments(argv, argv + argc);
-    if (!platform.isEmpty())
-        arguments.insert(arguments.begin() + 1, {platformOption.data(), platform.data()});
-    arguments.push_back(nullptr);
-    int argumentCount = static_cast<int>(arguments.size()) - 1;
+    ApplicationArguments arguments(argc, argv, platform);
 
     // Made before the rest of the command line is read, so that it takes
     // Qt's own options (-style, -platform, -reverse, ...) out of it.
-    QApplication app(argumentCount, arguments.data());
+    QApplication app(arguments.count, arguments.values.data());
     const Translations translations;
     const auto commandLine = readCommandLine();
     if (const int* exitStatus = std::get_if<int>(&commandLine))
@@ -69,13 +118,7 @@
     const PortMap ports(store);
     MSComm serial([&ports](int n) { return ports.deviceFor(n); }, makeSerialLine);
     serial.setWaitsForChanges(!options.pollOnly);
-    LineHistory history;
-    std::optional<LineLog> log;
-    std::optional<ChangeLog> changeLog;
-    if (auto format = changeFormatFor(options.logFile))
-        changeLog.emplace(options.logFile, std::move(format), history);
-    else if (!options.logFile.isEmpty())
-        log.emplace(options.logFile);
+    Recording recording(options.logFile);
     QtMessageBox messages(AppIdentity::title());
     DesktopHelpViewer help;
     SystemRegistry registry;
@@ -84,11 +127,7 @@
     Quorlin window(Platform{store, serial, messages, help, registry, programs, presentSerialDevices,
                             helpIndexFile(QCoreApplication::applicationDirPath()),
                             windowSystemOf(QGuiApplication::platformName())});
-    window.setLineHistory(history);
-    if (log)
-        window.setLineLog(*log);
-    if (changeLog)
-        window.setChangeLog(*changeLog);
+    recording.attachTo(window);
     if (options.dataTerminalReady)
         window.chooseLineForRun(OutputLine::DataTerminalReady, *options.dataTerminalReady);
     if (options.requestToSend)
